The FTP client treats a listing, a directory creation, an upload and a deletion as one generic request with a kind tag and two paths. Three of the four kinds have no use for the local path, and an upload's two paths change order on their way to the engine. What distinguishes one kind from another is also spread over several places, so adding or changing a kind is easy to get half right. Rework this so that each kind holds just its own data and its handling reads in one place, with an unhandled kind failing to build. Callers and receivers must notice no difference.

A request in this client is a `QueuedRequest` with an `id`, a `RequestKind`, a `remotePath` and a `localPath`. The same struct serves all four kinds, although only an upload reads `localPath`. For a listing, a directory creation or a deletion the field is an empty string that means nothing, and nothing in the type says so.

The knowledge about one kind is spread out. The enum names it, `rulesFor` decides whether it gets the open limit, the public queue function pairs the tag with its paths, and a `switch` in `begin` picks the engine call and the report of success. To learn what a deletion does, I have to read `rulesFor` for the `kind != RequestKind::Deletion` comparison and then find the matching case much further down.

The order of the paths is a second awkwardness. `queueUpload` takes the local path first, and `session_.upload` takes the local path first as well. Between them, `Impl::queue` takes `remotePath` and then `localPath`, because the local one has to be last to have a default. Both are `std::string`, so swapping them at that point would compile without complaint and surface only as a failed upload at run time.

The third weakness is what happens to a kind that `begin` does not know. The `switch` has no default and the function returns `void`, so such a request would fall out of the bottom without any engine call. No completion would then arrive to finish it, and the client would probably remain running on that request. At best a compiler warning about an unhandled enumerator points this out.

I therefore give each kind a type of its own: `ListingRequest`, `DirectoryCreationRequest`, `UploadRequest` and `DeletionRequest`. Each holds only the paths that it needs, and `UploadRequest` declares `localPath` before `remotePath`, in the order that both ends already use. `QueuedRequest` becomes an id plus a `std::variant` of the four, so the queue still holds plain values of one type.

`begin` becomes a `std::visit` that calls an overload of `run` for the type that the variant holds. Because `std::visit` instantiates its visitor for every alternative, adding a fifth type to the variant without a matching `run` is a compile error. That is a stronger guarantee than a warning, and it needs no default branch that someone would have to keep honest.

I considered a base class with a virtual `run` and derived requests in the queue. That would bring a heap allocation per request, and the closure posted to the loop moves the request in and is then handed on as a completion handler, which is simplest with a copyable value. It would also need the request classes to reach into `Impl`. The set of kinds is closed and small, so a variant fits better. Storing a ready-made `std::function` per request would work too, but it would hide what is waiting in the queue.

The rules need care, because they reach the server as behaviour. Today all four kinds get `ownConnection`, `listParentFirst` and `settleAfterUpload` set to `kUploadSettleTime`, and only the deletion gets `openLimit` false. I keep those common values in `clientRules()` and let the deletion's `run` switch the open limit off. It is tempting to drop `listParentFirst` from the listing and the deletion, since the engine documents it as applying to uploads and folder creations, but leaving all four sets of values as they are avoids having to prove that it makes no difference.

The success reports can be simplified at the same time. `done` currently takes a `Report`, so the creation, deletion and upload cases each wrap one receiver call in a generic lambda. Those three events have the same signature, a client and an id, so a pointer to member describes them completely. `done` now takes such a `SuccessEvent` and builds the closure for `finish` once. The pointer refers to a virtual function, so the call through `(r.*event)(c, id)` still reaches the receiver's override.

The listing does not go through `done`, because its success carries the entries. Its `run` keeps its own completion, which reports a failure first and otherwise moves the entries into the final report. Its progress is still the received bytes divided by `kListingProgressTotal`, and an upload's is still the bytes sent divided by the total. Both stay wrapped in `whileCurrent` with the request's id, as they are now, so the check for stale events that its use implies still covers every callback given to the engine.

Take an upload of `/tmp/clip.mp4` to `./sd_card/clip.mp4`. Under the present lines, `queueUpload` calls `queue` with the upload tag, then `./sd_card/clip.mp4`, then `/tmp/clip.mp4`, and `begin` turns the two round again for the engine. Under the new lines it builds `UploadRequest{"/tmp/clip.mp4", "./sd_card/clip.mp4"}`, and the matching `run` passes the fields to `session_.upload` in that same order. The engine receives identical arguments, with the open limit on and the pause of 100 ms after the last block.

Now take a deletion of `./sd_card/old.png`. Today it is stored with an empty `localPath`, `rulesFor` compares its kind and returns `openLimit` false, and the case for deletions calls `session_.remove`. Afterwards it is stored as a `DeletionRequest` with one string, and its `run` starts from `clientRules()`, sets `openLimit` to false and makes the same call. A success still reaches `ftpFileDeleted` with the same id, since `queue` goes on numbering requests from `nextId_` in the order they are queued.

On the outside, the four public queue functions keep their signatures and still return the id. The file manager in this library queues all but its uploads directly inside calls that register a completion under that id, so the id must be available as soon as the function returns, and it is. The types live in the file's unnamed namespace, so the only new dependency is the standard `<variant>` header.

The existing tests of the client and its fault cases should pass without any adjustment, and that is the main check on a rework like this. The most useful thing for a test to pin down is a queue that mixes all four kinds: each one should be scheduled in order, end with its own event and id, and be followed by a single `ftpQueueEmpty`. A second case worth having is an upload whose local and remote file names differ, because that is where an exchange of the two paths would show. The missing-overload guarantee needs no test at run time, as the build enforces it.

@@ -2,6 +2,7 @@
 
 #include <asio/post.hpp>
 #include <deque>
+#include <variant>
 
 #include "platform/callback_boundary.h"
 #include "platform/ftp/ftp_session.h"
@@ -14,23 +15,41 @@
 // Completion is reported no sooner than this after the last block went out.
 constexpr auto kUploadSettleTime = std::chrono::milliseconds(100);
 
-enum class RequestKind { Listing, DirectoryCreation, Upload, Deletion };
+// The kinds of request, each with what it needs and nothing else. How each one
+// runs is told by its overload of FtpClient::Impl::run().
+struct ListingRequest {
+  std::string remoteDirectory;
+};
+
+struct DirectoryCreationRequest {
+  std::string remotePath;
+};
+
+struct UploadRequest {
+  std::string localPath;
+  std::string remotePath;
+};
+
+struct DeletionRequest {
+  std::string remotePath;
+};
+
+using Request =
+    std::variant<ListingRequest, DirectoryCreationRequest, UploadRequest, DeletionRequest>;
 
 struct QueuedRequest {
   FtpRequestId id = 0;
-  RequestKind kind = RequestKind::Listing;
-  std::string remotePath;
-  std::string localPath;
-};
-
-// What the client asks of every request: a connection of its own, the parent
-// listed before an upload or a creation, the open limit for all but a
-// deletion, and a pause after an upload.
-FtpJobRules rulesFor(RequestKind kind) {
+  Request job;
+};
+
+// What the client asks of a request: a connection of its own, the parent
+// listed before an upload or a creation, the open limit, and a pause after an
+// upload. A deletion goes without the open limit.
+FtpJobRules clientRules() {
   FtpJobRules rules;
   rules.ownConnection = true;
   rules.listParentFirst = true;
-  rules.openLimit = kind != RequestKind::Deletion;
+  rules.openLimit = true;
   rules.settleAfterUpload = kUploadSettleTime;
   return rules;
 }
@@ -49,9 +68,9 @@
 
   void setReceiver(FtpClientReceiver* receiver) { receiver_ = receiver; }
 
-  FtpRequestId queue(RequestKind kind, std::string remotePath, std::string localPath = {}) {
+  FtpRequestId queue(Request job) {
     const auto id = nextId_++;
-    queue_.push_back({id, kind, std::move(remotePath), std::move(localPath)});
+    queue_.push_back({id, std::move(job)});
     return id;
   }
 
@@ -77,6 +96,8 @@
 
  private:
   using Report = std::function<void(FtpClientReceiver&, FtpClient&)>;
+  // The receiver's event for a success that has no answer to hand over.
+  using SuccessEvent = void (FtpClientReceiver::*)(FtpClient&, FtpRequestId);
 
   // Runs `step` while the client still runs request `id`.
   template <typename Step>
@@ -100,51 +121,49 @@
                }));
   }
 
+  // Hands the request to the engine; a kind without a run() does not compile.
   void begin(const QueuedRequest& request) {
-    const auto id = request.id;
-    const auto rules = rulesFor(request.kind);
-    switch (request.kind) {
-      case RequestKind::Listing:
-        return session_.list(
-            request.remotePath,
-            whileCurrent(id,
-                         [id](Impl& self, std::optional<TVQFailureReport> failure,
-                              std::vector<FtpListingEntry> entries) {
-                           if (failure) return self.fail(id, *failure);
-                           self.finish([id, entries = std::move(entries)](auto& r, auto& c) {
-                             r.ftpListingCompleted(c, id, entries);
-                           });
-                         }),
-            whileCurrent(id,
-                         [id](Impl& self, std::uint64_t received, std::uint64_t) {
-                           self.progress(id, static_cast<double>(received) / kListingProgressTotal);
-                         }),
-            rules);
-      case RequestKind::DirectoryCreation:
-        return session_.createDirectory(
-            request.remotePath, done(id, [id](auto& r, auto& c) { r.ftpDirectoryCreated(c, id); }),
-            rules);
-      case RequestKind::Deletion:
-        return session_.remove(request.remotePath,
-                               done(id, [id](auto& r, auto& c) { r.ftpFileDeleted(c, id); }),
-                               rules);
-      case RequestKind::Upload:
-        return session_.upload(
-            request.localPath, request.remotePath,
-            whileCurrent(id,
-                         [id](Impl& self, std::uint64_t sent, std::uint64_t total) {
-                           self.progress(id,
-                                         static_cast<double>(sent) / static_cast<double>(total));
-                         }),
-            done(id, [id](auto& r, auto& c) { r.ftpUploadCompleted(c, id); }), rules);
-    }
-  }
-
-  FtpSession::Done done(FtpRequestId id, Report success) {
-    return whileCurrent(id, [id, success = std::move(success)](
-                                Impl& self, std::optional<TVQFailureReport> failure) {
+    std::visit([this, id = request.id](const auto& job) { run(id, job); }, request.job);
+  }
+
+  void run(FtpRequestId id, const ListingRequest& job) {
+    auto onListed = whileCurrent(id, [id](Impl& self, std::optional<TVQFailureReport> failure,
+                                          std::vector<FtpListingEntry> entries) {
       if (failure) return self.fail(id, *failure);
-      self.finish(success);
+      self.finish([id, entries = std::move(entries)](auto& r, auto& c) {
+        r.ftpListingCompleted(c, id, entries);
+      });
+    });
+    auto onReceived = whileCurrent(id, [id](Impl& self, std::uint64_t received, std::uint64_t) {
+      self.progress(id, static_cast<double>(received) / kListingProgressTotal);
+    });
+    session_.list(job.remoteDirectory, std::move(onListed), std::move(onReceived), clientRules());
+  }
+
+  void run(FtpRequestId id, const DirectoryCreationRequest& job) {
+    session_.createDirectory(job.remotePath, done(id, &FtpClientReceiver::ftpDirectoryCreated),
+                             clientRules());
+  }
+
+  void run(FtpRequestId id, const UploadRequest& job) {
+    auto onSent = whileCurrent(id, [id](Impl& self, std::uint64_t sent, std::uint64_t total) {
+      self.progress(id, static_cast<double>(sent) / static_cast<double>(total));
+    });
+    session_.upload(job.localPath, job.remotePath, std::move(onSent),
+                    done(id, &FtpClientReceiver::ftpUploadCompleted), clientRules());
+  }
+
+  void run(FtpRequestId id, const DeletionRequest& job) {
+    auto rules = clientRules();
+    rules.openLimit = false;
+    session_.remove(job.remotePath, done(id, &FtpClientReceiver::ftpFileDeleted), rules);
+  }
+
+  // Ends request `id` with its failure, or with `event` when it succeeded.
+  FtpSession::Done done(FtpRequestId id, SuccessEvent event) {
+    return whileCurrent(id, [id, event](Impl& self, std::optional<TVQFailureReport> failure) {
+      if (failure) return self.fail(id, *failure);
+      self.finish([id, event](auto& r, auto& c) { (r.*event)(c, id); });
     });
   }
 
@@ -203,19 +222,19 @@
 void FtpClient::setReceiver(FtpClientReceiver* receiver) { impl_->setReceiver(receiver); }
 
 FtpRequestId FtpClient::queueListing(std::string remoteDirectory) {
-  return impl_->queue(RequestKind::Listing, std::move(remoteDirectory));
+  return impl_->queue(ListingRequest{std::move(remoteDirectory)});
 }
 
 FtpRequestId FtpClient::queueDirectoryCreation(std::string remotePath) {
-  return impl_->queue(RequestKind::DirectoryCreation, std::move(remotePath));
+  return impl_->queue(DirectoryCreationRequest{std::move(remotePath)});
 }
 
 FtpRequestId FtpClient::queueUpload(std::string localPath, std::string remotePath) {
-  return impl_->queue(RequestKind::Upload, std::move(remotePath), std::move(localPath));
+  return impl_->queue(UploadRequest{std::move(localPath), std::move(remotePath)});
 }
 
 FtpRequestId FtpClient::queueDeletion(std::string remotePath) {
-  return impl_->queue(RequestKind::Deletion, std::move(remotePath));
+  return impl_->queue(DeletionRequest{std::move(remotePath)});
 }
 
 void FtpClient::start() { impl_->start(); }
